The sample application tests can only work with one application per test. Once a test has loaded a page of one application, asking for a page of another quietly makes a second page of the first, so the tour page and the guestbook are not exercised together although one server process holds both. A test also has no clean way to free a single page while others stay alive. Let a test load pages of both applications side by side and free one of them early, and cover that the two pages work independently and survive each other.

The fixture holds a single `FLibrary`, and `Load` consults the `app` argument only while that handle is 0. After the first successful call the handle is non-zero, so the block that builds the path from `app` is skipped and `kvLoad` is looked up in whichever library came first. The argument still appears in the "no kvLoad in" message, which makes the call look as if the name had been honoured.

A concrete sequence shows the effect. Suppose `Load("default", nullptr)` runs first and `LoadLibrary` returns 33. `Load("guestbook", FDb)` then finds `FLibrary` equal to 33, does not open the guestbook library at all, and returns another tour page. Nothing fails at that point. The test would go wrong later, probably when it looks up a guestbook control on a page that has none, and the message would not point at the real cause.

With one handle per application name, the same sequence goes differently. The first call stores 33 under "default". The second call finds no handle under "guestbook", loads that library and stores a different one, say 34, so the page comes from the guestbook's own `kvLoad`. A third call for "default" finds 33 again and makes one more tour page without loading anything.

This is worth covering because both applications are built to live in one process. The pages that the two `kvLoad` functions return both report the class name `TForm1`, and `DynLib.h` promises that the symbols of a loaded library are kept local to it. A test with both libraries loaded at once exercises that arrangement, which tests confined to one library cannot do.

I choose a `std::map` from application name to handle as the store. `operator[]` creates a zero handle for a name it has not seen, and zero is already the module's value for "none", so the existing test against 0 carries over with the same meaning. A reference to the map entry keeps the body of `Load` close to what it is today.

One alternative is to drop the cache and call `LoadLibrary` on each `Load`, since the platform counts loads per file. That would need a list of handles with one `FreeLibrary` per call, and a library file that changed between two calls would give a second module. Another is a separate fixture member for the second application, but then the ignored argument stays a trap. Keying by name fixes the cause and leaves the signature of `Load` as it is.

The failure path deserves a small correction too. When `LoadLibrary` returns 0, the present code records `LastLoadError` and then goes on to ask `GetProcAddress` for a symbol of handle 0, which gives a second failure about a missing `kvLoad`. That second message is misleading, because the library never loaded. `Load` now returns a null page straight after the first failure. The entry stays 0, so a later call with the same name tries again.

`TearDown` keeps its order: the pages go first and the libraries afterwards, because the pages run code that lives in those libraries. With two libraries this matters across the whole set, so every page is deleted before any library is dropped. The order among the libraries themselves should not matter once no page is left. Entries that are still 0 are skipped, as the single handle is today.

The second gap is freeing one page early. The two places that do it write `delete` followed by `FForms.clear()`, which is right only while the deleted page is the only one recorded. With a tour page and a guestbook page in `FForms`, deleting the tour page and clearing the list would forget the guestbook page. `TearDown` would then unload the libraries while that page still exists and is still listed on the screen.

A helper, `FreePage`, removes exactly the given page from `FForms` and then deletes it. In the same example the list goes from two pages to one, and the guestbook page is still freed by `TearDown`. I erase before deleting because destructors in this class library are allowed to throw, and a page whose destructor throws must not be deleted a second time. A form that is not in the list is reported as a failure and left alone, since the fixture has no claim on it.

Both existing places should use the helper, so that the file has one way to free a page early. In the tour test the count check stays as it is: the screen's list must still shrink by two, for the page and its child form. In the read-only database test the page must still go before `sqlite3_close`, and that order is preserved. The comments that explain the clearing of `FForms` no longer apply there and need to change with the code.

For the new cases I derive a fixture from `GuestbookApp`, which already owns the in-memory database and the signing helpers. Its `SetUp` runs the base one first and then loads both pages, stopping if either is null. The first test pins the lookup by name. The two handles differ, each page has controls of its own application, and a further "default" page after the guestbook one is again a tour page, while the number of libraries stays at two. That last step would catch a version that simply remembers the most recent library.

The second test interleaves events. One click gives "Clicked 1 time" while the guestbook still shows its invitation. Signing as Ann then adds one row and leaves the count alone. The remaining two tests free one page and use the other, once in each direction. When the tour page goes, the guestbook must still accept an entry and leave no statement open on the connection. When the guestbook goes, the tour page must still count, and its child form must still reset the count.

I keep some things out of the expectations. I do not check `LoadCount`, because other tests in the same binary may hold the same library files, so an exact number would be fragile. I also do not look up the freed page on the screen by its old pointer. For the tour page the form count already shows that it left, and for the guestbook the useful statement is that the surviving page is still listed and still answers its buttons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -30,29 +31,35 @@
 };
 
 // Loads apps/<name>.dll of the program folder and makes pages with its kvLoad. Pages are freed
-// before the library, whose code they run.
+// before the libraries, whose code they run.
 class AppPage : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT as well, so each page Load recorded is freed. A test that deletes
-    // a page itself clears FForms first, so the page is not deleted twice.
+    // Runs after a failed ASSERT as well, so each page Load recorded is freed. A test that frees a
+    // page itself does so with FreePage, so the page is not deleted twice.
     void TearDown() override {
         for (TForm* form : FForms)
             delete form;
-        if (FLibrary != 0)
-            kvsys::FreeLibrary(FLibrary);
-    }
-
-    // The library is loaded by the first call only; later calls in the same test reuse it and make
-    // one more page each. A null page is returned, and left out of FForms, when kvLoad is missing.
+        for (const auto& entry : FLibraries) {
+            if (entry.second != 0)
+                kvsys::FreeLibrary(entry.second);
+        }
+    }
+
+    // Each library is loaded by the first call that names it; later calls in the same test reuse
+    // it and make one more page each. A null page is returned, and left out of FForms, when the
+    // library does not load or its kvLoad is missing.
     TForm* Load(const char* app, void* connection) {
-        if (FLibrary == 0) {
-            FLibrary = kvsys::LoadLibrary(std::string(KORVO_SERVER_DIR) + "/apps/" + app + ".dll");
-            if (FLibrary == 0)
+        kvsys::ModuleHandle& library = FLibraries[app];
+        if (library == 0) {
+            library = kvsys::LoadLibrary(std::string(KORVO_SERVER_DIR) + "/apps/" + app + ".dll");
+            if (library == 0) {
                 ADD_FAILURE() << kvsys::LastLoadError();
+                return nullptr;
+            }
         }
         // Looked up on every call. A missing export is reported with the app name instead of
         // crashing on a null function pointer.
-        auto load = reinterpret_cast<PkvLoad>(kvsys::GetProcAddress(FLibrary, "kvLoad"));
+        auto load = reinterpret_cast<PkvLoad>(kvsys::GetProcAddress(library, "kvLoad"));
         if (load == nullptr) {
             ADD_FAILURE() << "no kvLoad in " << app;
             return nullptr;
@@ -63,6 +70,18 @@
         if (form != nullptr)
             FForms.push_back(form);
         return form;
+    }
+
+    // Frees one page before the test ends; the other pages and the libraries stay. The page leaves
+    // FForms first, so TearDown does not delete it again even when its destructor throws.
+    void FreePage(TForm* form) {
+        const auto it = std::find(FForms.begin(), FForms.end(), form);
+        if (it == FForms.end()) {
+            ADD_FAILURE() << "not a page that Load made";
+            return;
+        }
+        FForms.erase(it);
+        delete form;
     }
 
     // Throws rather than returning null, so a missing name fails the test with its name in the
@@ -102,8 +121,9 @@
         return false;
     }
 
-    // Zero means not loaded yet; Load tests it to load the library only once.
-    kvsys::ModuleHandle FLibrary = 0;
+    // The libraries by application name. Zero means not loaded yet; Load tests it to load each
+    // library only once.
+    std::map<std::string, kvsys::ModuleHandle> FLibraries;
     std::vector<TForm*> FForms;
 };
 
@@ -161,11 +181,9 @@
     // freed with the page, which owns it.
     EXPECT_TRUE(child.Visible);
     EXPECT_TRUE(OnScreen(&child));
-    // Deleting the page also frees the child form, so the screen's list shrinks by two. FForms is
-    // cleared so TearDown does not delete the page again.
+    // Freeing the page also frees the child form, so the screen's list shrinks by two.
     const int forms = Screen->FormCount();
-    delete FForm;
-    FForms.clear();
+    FreePage(FForm);
     EXPECT_EQ(Screen->FormCount(), forms - 2);
 }
 
@@ -427,12 +445,78 @@
     Sign(form, "Ann", "hello");
     EXPECT_EQ(Status(form).rfind("Database error: ", 0), 0u) << Status(form);
     EXPECT_EQ(sqlite3_next_stmt(readOnly, nullptr), nullptr);
-    // The page is freed before its connection is closed, and FForms is cleared so TearDown does
-    // not free the page again.
-    delete form;
-    FForms.clear();
+    // The page is freed before its connection is closed.
+    FreePage(form);
     sqlite3_close(readOnly);
     std::remove(file.c_str());
 }
 
+// ------------------------------------------------------------------------------------------
+// both applications
+
+// A tour page and a guestbook page alive in one process, each made by its own library.
+class BothApps : public GuestbookApp {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuestbookApp::SetUp());
+        FTour = Load("default", nullptr);
+        ASSERT_NE(FTour, nullptr);
+        FGuestbook = Load("guestbook", FDb);
+        ASSERT_NE(FGuestbook, nullptr);
+    }
+
+    void ClickCount() {
+        auto& button = Find<TButton>(FTour, "ButtonCount");
+        button.OnClick(&button);
+    }
+    std::string Count() { return Find<TLabel>(FTour, "LabelCount").Caption; }
+
+    TForm* FTour = nullptr;
+    TForm* FGuestbook = nullptr;
+};
+
+// Both form classes are called TForm1, so the controls tell which library made a page.
+TEST_F(BothApps, EachPageComesFromTheLibraryItNames) {
+    EXPECT_NE(FLibraries.at("default"), FLibraries.at("guestbook"));
+    ExpectControls(FTour, {{"ButtonCount", "TButton", "Form1"}, {"LabelCount", "TLabel", "Form1"}});
+    ExpectControls(FGuestbook,
+                   {{"ButtonSign", "TButton", "Form1"}, {"MemoEntries", "TMemo", "Form1"}});
+    // The name decides, not the library loaded last.
+    TForm* tour = Load("default", nullptr);
+    ASSERT_NE(tour, nullptr);
+    ExpectControls(tour, {{"ButtonCount", "TButton", "Form1"}, {"LabelCount", "TLabel", "Form1"}});
+    EXPECT_EQ(FLibraries.size(), 2u);
+}
+
+TEST_F(BothApps, EventsOfOnePageLeaveTheOtherAlone) {
+    ClickCount();
+    EXPECT_EQ(Count(), "Clicked 1 time");
+    EXPECT_EQ(Status(FGuestbook), "Sign the guestbook with your name and a message.");
+    Sign(FGuestbook, "Ann", "hello");
+    EXPECT_EQ(Status(FGuestbook), "Thank you, Ann!");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Count(), "Clicked 1 time");
+}
+
+TEST_F(BothApps, TheGuestbookOutlivesTheTourPage) {
+    const int forms = Screen->FormCount();
+    FreePage(FTour);
+    EXPECT_EQ(Screen->FormCount(), forms - 2);  // the tour page and its child form
+    EXPECT_TRUE(OnScreen(FGuestbook));
+    Sign(FGuestbook, "Ann", "hello");
+    EXPECT_EQ(Status(FGuestbook), "Thank you, Ann!");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(sqlite3_next_stmt(FDb, nullptr), nullptr);
+}
+
+TEST_F(BothApps, TheTourPageOutlivesTheGuestbook) {
+    FreePage(FGuestbook);
+    EXPECT_TRUE(OnScreen(FTour));
+    ClickCount();
+    EXPECT_EQ(Count(), "Clicked 1 time");
+    auto& reset = Find<TButton>(&Find<TForm>(FTour, "Form2"), "ButtonReset");
+    reset.OnClick(&reset);
+    EXPECT_EQ(Count(), "Clicked 0 times");
+}
+
 }  // namespace
